The warning about a header line that looks like a record can give the user false information. When the table is refused because no usable record follows the header, the warning still says that the records begin at line 1, although line 1 is itself a header line. The warning should instead say that no line begins with a digit, or name the line where reading a record failed. It also quotes a long header line only in part, without any sign of the cut, and can split a UTF-8 character there. A shortened quotation should be recognisable and end on a whole character. Users rely on this text to find the damaged line.

RecordLikeHeaderNote always ends with "the records begin at line" followed by HeaderLines + 1. That is only right if HeaderLines holds the count from the header loop in Open. At present Open assigns it late, next to Status = MoreRows and just before LoadBlock, so any earlier return leaves the member at its initial value of 0. The note is suppressed for CannotOpen but not for BadData, so a refused table gets a warning that points to line 1.

This matters because a refused table is where the warning is most useful. If the record dates are indented or carry a stray sign, the reader probably finds nothing to read, and the warning is the best clue to the cause. The inflow and observed discharge code both fetch this text from the reader. A false line number there sends the user to the wrong place.

Take a table whose only line is " 2019 1 1 1 0.25". The loop marks line 1 as numeric and reaches the end of the file without finding a line that begins with a digit. Today the note says that line 1 is taken as a header line and then that the records begin at line 1, which contradicts itself. With the new lines it ends with "no line begins with a digit, so the table has no records". As a second example, take the three lines "Q", "+-2019 1 1 1 0.25" and "2019 1 1". The third line is too short for a date and values, so Columns stays 0. Today the note warns about line 2 and places the records at line 1. The new text says that line 3, the first that begins with a digit, holds no record that can be read.

To get there I assign HeaderLines together with NextPosition, as soon as the first data line is located, and drop the late assignment. A refusal after that point then leaves the right count behind. This also covers a table whose values are sound but whose byte budget is too small for one row: Columns is above 0, so the note keeps its usual ending, now with the correct line number. Suppressing the note for BadData would be simpler, but it would take the warning away exactly when it explains the refusal.

The note has to tell three situations apart, and the existing members are enough for that. A record-like header line occupies at least one byte before any data line, so once a data line is found NextPosition cannot be 0. A value of 0 therefore means that no line begins with a digit. If NextPosition is set but Columns is 0, the line was found but gave no values. Otherwise the records really do begin at HeaderLines + 1, and that ending keeps its present wording. A separate flag would need a new member for something the reader already knows.

The quotation has its own weakness. The loop stops collecting at 80 bytes and the note puts a closing quote after them, so a line of 100 bytes looks as if it ended there. A user who searches for the quoted text as a complete line does not find it. I let the loop collect one byte more than the limit, which shows whether anything was left out, and a small helper shortens the text and appends "...". A line of exactly 80 bytes is still quoted whole and unmarked, and carriage returns still do not count.

The cut should not fall inside a character either. The helper looks at the first dropped byte, and while that is a UTF-8 continuation byte it moves the cut back. If a two-byte character occupies the 80th and 81st bytes, the quotation keeps 79 bytes and then the dots, where today it ends in half a character. In a single-byte encoding this may drop a few more characters than necessary, which is harmless in an excerpt.

Tests should pin down the endings for a table with no line that begins with a digit, for a first data line without values, and for a budget below one row with several header lines. For the quotation, lines of 80 and 81 bytes and a two-byte character across the limit cover the boundary. The status and the number returned by Open should be asserted in the same cases, since none of this is meant to affect them.

@@ -121,6 +121,19 @@
            date[2] <= 31 && date[3] >= 0 && date[3] <= 24;
 }
 
+// Longest part of a header line quoted in a warning, in bytes.
+constexpr size_t MaxQuotedLength = 80;
+
+// The text as quoted in a warning: a longer one is cut, not within a UTF-8
+// character, and the cut is marked.
+std::string QuotedText(std::string text) {
+    if (text.size() <= MaxQuotedLength) return text;
+    size_t length = MaxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    return text + "...";
+}
+
 }  // namespace
 
 TimeSeriesTableReader::TimeSeriesTableReader(const std::string& fileName, int32_t flag, uint64_t budgetBytes) {
@@ -161,12 +174,13 @@
         while ((c = scanner.Peek()) != -1 && c != '\n') {
             if (lead && c >= '0' && c <= '9') numeric = true;
             if (!(c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.')) lead = false;
-            if (text.size() < 80 && c != '\r') text.push_back(static_cast<char>(c));
+            // One byte beyond the limit shows that the line is longer.
+            if (text.size() <= MaxQuotedLength && c != '\r') text.push_back(static_cast<char>(c));
             scanner.Advance();
         }
         if (numeric && RecordLikeHeaderLine == 0) {
             RecordLikeHeaderLine = headerLines + 1;
-            RecordLikeHeaderText = text;
+            RecordLikeHeaderText = QuotedText(std::move(text));
         }
         if (c == -1) break;
         scanner.Advance();
@@ -178,7 +192,10 @@
     }
 
     // The first data line fixes the number of values per row.
+    // Its place is kept even when the table is refused below: the warning
+    // about a record-like header line names it.
     NextPosition = scanner.Position();
+    HeaderLines = headerLines;
     std::string_view token;
     bool datesRead = true;
     for (int k = 0; k < 4 && datesRead; ++k) {
@@ -209,17 +226,26 @@
 
     RowCount = Capacity;
     Status = MoreRows;
-    HeaderLines = headerLines;
     LoadBlock();
     return headerLines;
 }
 
 std::string TimeSeriesTableReader::RecordLikeHeaderNote() const {
     if (RecordLikeHeaderLine == 0 || Status == CannotOpen) return "";
+    const std::string firstLine = std::to_string(HeaderLines + 1);
+    std::string records;
+    if (NextPosition == 0) {
+        // A header line precedes any data line, so 0 means none was found.
+        records = "no line begins with a digit, so the table has no records";
+    } else if (Columns == 0) {
+        records = "line " + firstLine + ", the first that begins with a digit, holds no record that can be read";
+    } else {
+        records = "the records begin at line " + firstLine;
+    }
     return FileName + ", line " + std::to_string(RecordLikeHeaderLine) + ": \"" + RecordLikeHeaderText +
            "\" begins with a number after blanks, signs or a point and is taken as a header line (every line "
-           "before the first that begins with a digit is one); the records begin at line " +
-           std::to_string(HeaderLines + 1);
+           "before the first that begins with a digit is one); " +
+           records;
 }
 
 void TimeSeriesTableReader::LoadBlock() {
